The window width tests say that output which is not a terminal gets exactly the bytes the game always wrote, but they only check this with input and output in files. A player who types in a narrow window and sends the output into a pipe, as with `| less`, is not covered, and neither is a run with pipes at both ends. Please cover both, so that the typing window's width cannot start to leak into piped text. The comparison with the file run should also fail if the story never starts, instead of passing on two empty texts.

The opening comment makes a promise with two halves: a wide enough window gets the game's own bytes, and so does output that is not a terminal. For the second half, the only run that exists is the one in `playFromFile`, which takes its input from a file and writes into a file. In that run no window is involved at all. A width that wrongly came from the player's window could therefore not show up there.

The risky case is the mixed one, where the keys come from a terminal and the output goes into a pipe. A program that asks its input terminal for the width, or asks its controlling terminal, would break rows at 80 columns in text meant for `less`. The harness already has `Streams::TERMINAL_TO_PIPE` for this connection. What is missing is a way to play the first room over it, because `playFirstRoom` always constructs its `GameProcess` with `Streams::TERMINAL`.

I make the connection a parameter of `playFirstRoom` rather than write a second player function. The order of typing, waiting and ending with Ctrl-D should be the same in both cases, and a copy of it would soon differ. The keys still go to a terminal, so `resize` still has a window to change and typing a line works as before. The two existing callers pass `Streams::TERMINAL` and so play as they do today.

One piece of the bookkeeping does depend on the connection. After typing a line, `typeLine` sets `shownUpTo` to the output size plus `echo.size()`, because on a terminal the echo of the keys arrives in the same stream as the game's text. With a pipe, the echo stays on the terminal and never reaches `output()`. The echo length must then count as zero.

Take the command `use gun` with 1000 bytes of output so far. The echo is 8 characters, newline included, so the present line sets `shownUpTo` to 1008. On a terminal that is right, and it stays 1008. Into a pipe, 1008 would skip the first 8 bytes of the answer in `gameText`, and `waitForRead` would insist on output beyond bytes that the echo never supplies. With the new expression, the pipe case gives 1000, so the answer is kept from its first byte.

For an empty line the echo is one character, so the same mistake would cost one byte at each bare Enter. That is small enough to be puzzling in a failure message, which is another reason to settle the offset where it is computed. In both cases `waitForRead` still requires the program to write something past `shownUpTo` before it counts as waiting again. It therefore cannot mistake the read that was pending before the line for the next one.

For the piped run I compare `output` and not `gameText`. `gameText` has passed through `withoutEscapes`, so a colour change sent into the pipe by mistake would be removed before the comparison. Since a pipe carries no echo, `output` is already exactly what the game wrote, and any escape inside the story shows up as a difference from the file run. On a terminal the filtered text remains the right thing to compare, because there the echo and the escapes are expected.

I play the piped run at 40 and at 80 columns. The 80-column window is the one the file already uses for its wrapping check. The 40-column window makes a leak of the width more obvious, since more lines are too long for it. Both runs must equal the file run, which has no width at all, so the expectation needs no knowledge of where the game would break its rows. A scoped trace names the width when one of them fails.

The second missing connection is pipes at both ends. I add `playThroughPipes`, which hands over the whole input at the start, closes the input pipe so that the program reaches its end, and waits for the exit. It does not need to know when the game waits, since the input comes from a run that was already typed. That earlier run is on a terminal of 80 columns; what matters from it is only the list of lines typed, including each bare Enter that a pause asked for.

The present comparison in the 120-column test has a weakness that I do not want to repeat. `fromTheStory` returns an empty view when the first passage is not found, and `firstDifference` returns an empty string for equal texts. If neither run reached the story, the test would compare two empty views and pass. For example, two outputs that both stop at `TALLOWMERE` give no difference under the present lines.

I therefore put the comparison into one helper, `sameStory`, which fails with the visible output when the story is missing from the run under test and otherwise reports the first difference. With the same two outputs that stop at the title, it now fails. If only the file run lacks the story, the difference between an empty and a non-empty text still fails it. The 120-column test uses the helper as well, so its check becomes stricter and loses nothing. The part before the story stays out of the comparison, because the title's frames differ with the moment Enter arrives.

The tests should pin down that piped output equals file output byte for byte, both when the player types in a narrow window and when the input is piped too. Both new tests rely on `playFirstRoom` and so on seeing where the child waits, which means they need the same `tracingRefused` skip as the 120-column test. The one thing I take from the program itself is that it flushes its prompt into a pipe before it reads; it probably does, since the harness offers this connection for typed keys. The opening comment and the one on `TerminalRun` should mention the pipe, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The real program on terminals of different widths: at 80 columns no word
 // is cut at the window's edge, while a window wide enough for every line, and
-// output that is not a terminal, get exactly the bytes the game always wrote.
+// output that is not a terminal (a file, or a pipe, however narrow the window
+// the player types in), get exactly the bytes the game always wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 };
 
 // A whole run on a terminal `columns` wide, the player typing each line only
-// when the game waits for it, as a person does.
+// when the game waits for it, as a person does. The game's output goes to the
+// same terminal, or into a pipe, which gets no echo.
 struct TerminalRun {
-  std::string output;    // everything the terminal showed, echo included
+  std::string output;    // everything that came out, a terminal's echo included
   std::string input;     // every line typed, in order
   std::string gameText;  // what the game wrote, without the echo and escapes
 };
@@ -40,9 +42,11 @@
   return text;
 }
 
-::testing::AssertionResult playFirstRoom(unsigned short columns, TerminalRun* run) {
+// `streams` is TERMINAL or TERMINAL_TO_PIPE: the keys come from a terminal.
+::testing::AssertionResult playFirstRoom(Streams streams, unsigned short columns,
+                                         TerminalRun* run) {
   GameFolder folder;
-  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
+  GameProcess game(streams, INSTANT_GAME, folder);
   if (!game.waitFor(BANNER)) {
     return ::testing::AssertionFailure() << "no title; " << game.tail();
   }
@@ -60,7 +64,8 @@
     game.type(line);
     game.type(ENTER);
     run->input += echo;
-    shownUpTo = game.output().size() + echo.size();
+    // The echo stays on the terminal: a pipe gets only what the game writes.
+    shownUpTo = game.output().size() + (streams == Streams::TERMINAL ? echo.size() : 0);
     return game.waitForRead(shownUpTo);
   };
   for (const std::string& command : COMMANDS) {
@@ -85,6 +90,15 @@
   run->output = game.output();
   run->gameText = withoutEscapes(gameText);
   return ::testing::AssertionSuccess();
+}
+
+// The lines of a run through one pipe, the output into another.
+std::string playThroughPipes(const std::string& input) {
+  GameFolder folder;
+  GameProcess game(Streams::PIPES, INSTANT_GAME, folder, input);
+  game.endInput();
+  EXPECT_TRUE(game.waitForExit()) << game.tail();
+  return game.output();
 }
 
 // The same lines from a file, the output into a file.
@@ -99,6 +113,20 @@
 std::string_view fromTheStory(std::string_view text) {
   const std::size_t start = text.find(INTRO_START);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Success when `actual` reaches the story and has the bytes of `expected` from
+// there on.
+::testing::AssertionResult sameStory(std::string_view expected, std::string_view actual) {
+  const std::string_view story = fromTheStory(actual);
+  if (story.empty()) {
+    return ::testing::AssertionFailure() << "the story never began: " << visible(actual);
+  }
+  const std::string difference = firstDifference(fromTheStory(expected), story);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string withoutWhitespace(std::string_view text) {
@@ -155,7 +183,7 @@
     GTEST_SKIP() << "this machine does not let a test see where its child waits";
   }
   TerminalRun run;
-  ASSERT_TRUE(playFirstRoom(80, &run));
+  ASSERT_TRUE(playFirstRoom(Streams::TERMINAL, 80, &run));
   const std::vector<ShownRow> rows = screenRows(run.output, 80);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     if (rows[i].wrapped) {
@@ -193,11 +221,31 @@
     GTEST_SKIP() << "this machine does not let a test see where its child waits";
   }
   TerminalRun run;
-  ASSERT_TRUE(playFirstRoom(120, &run));
-  const std::string fromFile = playFromFile(run.input);
-  const std::string difference =
-      firstDifference(fromTheStory(fromFile), fromTheStory(run.gameText));
-  EXPECT_TRUE(difference.empty()) << difference;
+  ASSERT_TRUE(playFirstRoom(Streams::TERMINAL, 120, &run));
+  EXPECT_TRUE(sameStory(playFromFile(run.input), run.gameText));
+}
+
+TEST(WindowWidthTest, TypedInANarrowWindowIntoAPipeTheBytesAreTheGamesOwn) {
+  if (tracingRefused()) {
+    GTEST_SKIP() << "this machine does not let a test see where its child waits";
+  }
+  for (const unsigned short columns : std::vector<unsigned short>{40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TerminalRun run;
+    ASSERT_TRUE(playFirstRoom(Streams::TERMINAL_TO_PIPE, columns, &run));
+    // The output as it came, so that an escape sent into the pipe is seen too.
+    EXPECT_TRUE(sameStory(playFromFile(run.input), run.output));
+  }
+}
+
+TEST(WindowWidthTest, ThroughPipesAtBothEndsTheBytesAreTheGamesOwn) {
+  if (tracingRefused()) {
+    GTEST_SKIP() << "this machine does not let a test see where its child waits";
+  }
+  // Played once by hand for its input: every line the game waits for.
+  TerminalRun run;
+  ASSERT_TRUE(playFirstRoom(Streams::TERMINAL, 80, &run));
+  EXPECT_TRUE(sameStory(playFromFile(run.input), playThroughPipes(run.input)));
 }
 
 }  // namespace
